The help launch takes the registered path of the HTML Help control exactly as it is stored. If the registration encloses the path in double quotes, the quotes stay in the result, so the registered control cannot be loaded from it. A path in quotes should be accepted as if the quotes were absent, for plain and for expandable values, and the quotes should not count against the permitted path length. Unquoted paths keep giving the same result, except that an expandable value stored slightly over today's limit may now pass if its expansion fits.

ReadHelpControlValue turns the default value of the registration key into a path. For REG_SZ it copies the stored text straight into dest, and for REG_EXPAND_SZ it lets ExpandEnvironmentStringsA write straight into dest. Neither branch looks at what the text contains, so a pair of double quotes around the path is handed on as part of the file name. LoadLibraryExA does not strip quotes as a command line parser would, and a Windows file name cannot contain them, so such a path never loads.

The failure is quiet, because the loading code falls back to the bare name hhctrl.ocx when the registered path does not load. On many machines that probably still finds a control, but not necessarily the registered one. If the library search finds nothing, the menu's contents and index commands open no help, although the registration names a perfectly good file. Enclosing a path in quotes is a common habit when it contains spaces, so I think accepting it is worthwhile.

I want the quotes gone before the text reaches dest, so that whoever asks for the path gets one that can be used as it stands. Doing it only just before LoadLibraryExA would leave FindHelpControlPath reporting a quoted path as usable. A small helper, UnquotedPath, can take the text, cut the closing quote in place and return a pointer just past the opening one. The final BoundedCopy then handles both value types, and its result still decides whether the path fits.

The order matters for REG_EXPAND_SZ. The quotes should be examined after expansion, because an environment variable may itself supply them and the final text is what counts. I therefore expand into a local buffer and let a pointer select either that buffer or the raw value. Types other than these two are still rejected before anything is copied.

The length needs care too. HelpPathCapacity is 260 including the terminator, so the longest permitted path has 259 characters. In quotes it becomes 261 characters, or 262 bytes with the terminator, which the present value buffer cannot hold. I give the stored and the expanded text their own HelpValueCapacity, two larger than HelpPathCapacity, and the check for an unterminated full buffer has to use that size as well. An unquoted REG_SZ text of 260 characters now passes that check, but BoundedCopy returns BoundedCopyCut for it, so the result remains false. The one loosening is an expandable value stored in one or two bytes more than before: it is now read, and it succeeds if its expansion fits in dest.

As an example, take a REG_SZ value holding C:\Windows\System32\hhctrl.ocx with a quote at each end. It has 32 characters, and the present code returns true with all 32 in dest. The new code returns true with the 30 characters between the quotes. The same path stored without quotes gives those 30 characters both before and after. A 259-character path in quotes fails today because it exceeds the buffer, and it succeeds with the larger one.

I only remove a complete pair. A text with a quote at just one end is malformed, and guessing what was meant seems worse than passing it on and letting the load fail as it does now. Two quotes with nothing between them also stay as they are, which is why the helper requires at least three characters. Otherwise it would produce an empty path and pass that to the loader. The helper needs std::strlen, so cstring has to be included.

Tests should pin the quoted path for both REG_SZ and REG_EXPAND_SZ, including a variable inside the quotes. At the boundary, a quoted path of 259 characters should be returned whole and one of 260 should be refused, alongside the same two lengths without quotes. A lone opening quote and an empty pair should come back unchanged. I would also check that a quoted registration makes ShowHelp load the registered control rather than the fallback.

@@ -2,6 +2,8 @@
 // help command and forwards every request to its HtmlHelpW entry point. Owns
 // the loaded control (`Control`).
 #include "tools/tools.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr char HelpControlFallback[] = "hhctrl.ocx";
 constexpr WORD HtmlHelpOrdinal = 15;
 
+// Size of the buffers for the registered text: the longest path with its
+// terminator, and the pair of quotes that may enclose it.
+constexpr std::size_t HelpValueCapacity = HelpPathCapacity + 2;
+
 // The HTML Help control, loaded once and kept for the whole run; `failed`
 // stops every later attempt once loading the control or finding its entry
 // point failed.
@@ -23,9 +29,20 @@
 };
 LoadedHelpControl Control;
 
-// The default value of the opened registration key as a path in `dest`.
+// The path in `text` without the pair of double quotes enclosing it; the
+// closing quote is cut off in place. A quote at one end only, or a pair with
+// nothing between, encloses no path and stays.
+const char* UnquotedPath(char* text) {
+  std::size_t length = std::strlen(text);
+  if (length < 3 || text[0] != '"' || text[length - 1] != '"') return text;
+  text[length - 1] = 0;
+  return text + 1;
+}
+
+// The default value of the opened registration key as a path in `dest`,
+// without quotes around it.
 bool ReadHelpControlValue(HKEY key, char* dest) {
-  char value[HelpPathCapacity] = {};
+  char value[HelpValueCapacity] = {};
   DWORD type = REG_SZ;
   DWORD size = sizeof value;
   if (RegQueryValueExA(key, nullptr, nullptr, &type,
@@ -35,17 +52,23 @@
   }
   // A value filling the whole buffer without a terminator is a path cut
   // short; loading it would load the wrong file or nothing.
-  if (size >= HelpPathCapacity && value[HelpPathCapacity - 1] != 0) {
+  if (size >= HelpValueCapacity && value[HelpValueCapacity - 1] != 0) {
     return false;
   }
-  value[HelpPathCapacity - 1] = 0;
+  value[HelpValueCapacity - 1] = 0;
+  char expanded[HelpValueCapacity] = {};
+  char* text = value;
   if (type == REG_EXPAND_SZ) {
-    DWORD needed = ExpandEnvironmentStringsA(value, dest, HelpPathCapacity);
-    return needed >= 1 && needed <= HelpPathCapacity;
+    DWORD needed =
+        ExpandEnvironmentStringsA(value, expanded, HelpValueCapacity);
+    if (needed < 1 || needed > HelpValueCapacity) return false;
+    text = expanded;
+  } else if (type != REG_SZ) {
+    // Anything but text (numbers, binary data) is no path.
+    return false;
   }
-  // Anything but text (numbers, binary data) is no path.
-  if (type != REG_SZ) return false;
-  return BoundedCopy(dest, HelpPathCapacity, value) == BoundedCopyOk;
+  return BoundedCopy(dest, HelpPathCapacity, UnquotedPath(text)) ==
+         BoundedCopyOk;
 }
 
 // The registered control first; a path that does not load falls back to the
